A missile carries at most 30 damage records and 10 effects. A saved missile that exceeds either limit is reported while it loads, but one that is launched with too many loses the surplus silently: part of the blow or an arrival effect is missing, and nothing says so. Launching should warn as well. The warning should name the missile's type and say either how many damage records were left out or which effect was. The four places that enforce these limits should also share one set of rules. What is kept, and the warnings given while loading, must stay as they are.

The missile holds two bounded lists, and the present code enforces their limits in four separate places. `Setup` resizes the damage records to `MAX_DAMAGES`, `AddEffect` returns early once `MAX_EFFECTS` is reached, and `LoadDamages` and `LoadEffects` each compare the size and raise a warning for every surplus item. The limits agree everywhere, but what the user learns about them does not.

The gap is on the launch side. The comment in `Setup` admits it: the records are cut from the end without a warning, unlike in `LoadDamages`. `AddEffect` has the same fault without even a comment. Someone who gives an action too many records or effects therefore gets a weaker or plainer hit and no hint why, while the same surplus in saved data is reported at once.

This matters because launching is the ordinary path. `Setup` is called by the shooter ability and by the unit actions' missile launch, and `AddEffect` is called by the action manager, so these lists probably come from game data that people tune. Saved data can hardly exceed the limits unless it was edited by hand, since a running missile never holds more than they allow. Today the warning sits where it is needed least.

The smallest remedy would be two more calls to `xDebug::Warning`, one in `Setup` and one in `AddEffect`. I don't want that, because the wording and the size comparison would then exist in four copies, and separate copies are what let the launch side differ from the loaders. I would rather state each limit once, together with the name its items have in the warnings, and have all four places use it.

So I introduce a small `ListLimit` value with two constants, `kDamageList` and `kEffectList`, which take their numbers from `MAX_DAMAGES` and `MAX_EFFECTS`. `WarnSurplus` holds the one wording, and its caller supplies which missile is meant and what was left out. `AppendToList` and `CutToLimit` are the two ways in which a list meets its limit: one item at a time, or all at once. Everything is local to this file, so the class declaration is untouched.

The two loaders are nearly the same function. Both clear their list, walk the block, skip items under another key, mark the item as consumed, enter it, read it, test the limit, and then warn or append. The key, the list, its limit and the reading of a single item are what differ in these steps. `LoadLimited` takes these as arguments, so each loader shrinks to the part that belongs to it.

One detail there has to survive. A surplus item is read before the limit is tested, so that its contents are still taken from the reader. In `LoadLimited` the `readItem` call therefore comes before `AppendToList`, and I keep the comment that gives the reason. Testing first would look like a small saving, but it would leave the item's values unread.

The loading warnings must come out unchanged. With `missile` as the subject and `the rest are` as the surplus, `WarnSurplus` builds "missile: more than 30 damage records; the rest are passed over", which is what `LoadDamages` builds today, and the effects text matches in the same way. Of 32 saved records the first 30 are still kept, and the warning still appears twice, once for each surplus record.

On launch I can say more. `Setup` knows the whole list, so one warning with a count serves better than one for each record. Take a missile of type `arrow` that is set up with 35 records. The present lines keep the first 30 and print nothing. The new lines keep the same 30 and warn once: missile "arrow": more than 30 damage records; the last 5 are passed over. With 31 records the ending reads "the last one is passed over", and with 30 or fewer there is no warning.

`AddEffect` receives its effects one by one, so it can name the one it refuses. If ten effects are held and `sparks` comes as the eleventh, the present lines return without a trace. The new lines leave the ten as they are and warn: missile "arrow": more than 10 effects; "sparks" is passed over. A twelfth effect gets a warning of its own, which matches how the loaders treat each surplus item.

The type comes from `xEntity::Name`, which gives an empty text for a null entity. A missile without an owner is then called plain `missile`, so its name never shows as a pair of empty quotes. I leave the type out of the loading warnings on purpose: their text is established, and changing it is no part of this work.

I considered throwing or refusing the launch when a list is too long. That would change what happens in the game, because a shot that flies today with 30 of its records would not fly at all. I also considered warning only once for each missile type. That would need state that outlives the missile, and a data mistake that shows up again with each shot is easier to notice. The cost is some repetition until the data is corrected.

The order inside `Setup` also matters. The early return for an active missile comes first, so a refused second set-up neither cuts nor warns. The cut happens before the records are moved into `m_damages`, because `damage` is not usable for counting afterwards. `LoadEffects` still reserves room for `MAX_EFFECTS`; it now does so just before the shared loader clears the list, which leaves the reserved capacity in place.

Tests should pin both sides of each limit. For `Setup`, 30 records give no warning, 31 give the singular text and 35 give the count, and `GetDamage` holds the first 30 in the last two cases. For `AddEffect`, the tenth effect is kept silently, and the eleventh is refused with its name in the warning. For loading, 32 records and 12 effects should each produce two warnings in the present wording, and an item that follows the surplus ones should still load properly, since that shows they were read.

@@ -4,13 +4,17 @@
  * the owner and calls Aim to bend the curve to where the target is now. Step relies on the slope
  * and curvature left by the last Aim, or by loading, so these must be in place before it runs. An
  * active missile arrives through the virtual Hit, after which its owner is deleted. The height
- * limit is one value shared by all missiles.
+ * limit is one value shared by all missiles. The lists of damage records and effects are bounded;
+ * whatever goes past a bound, at launch or from saved data, is left out with a warning.
  */
 #include "Game/Weapon/Missile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/AI/Attacker.h"
 #include "Game/Buildings/Building.h"
@@ -60,6 +64,64 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A list that a missile carries: the most items it holds and what the warnings call them.
+struct ListLimit {
+    std::size_t max;
+    const char* items;
+};
+constexpr ListLimit kDamageList{static_cast<std::size_t>(Missile::MAX_DAMAGES), "damage records"};
+constexpr ListLimit kEffectList{static_cast<std::size_t>(Missile::MAX_EFFECTS), "effects"};
+
+// The one wording for a list that is too long: `missile` says whose list it is, `surplus` what is
+// left out of it, with its verb ("the rest are").
+void WarnSurplus(const ListLimit& limit, const std::string& missile, const std::string& surplus) {
+    xDebug::Warning(1, "Weapon\\Missile", 0,
+                    missile + ": more than " + std::to_string(limit.max) + " " + limit.items + "; " + surplus +
+                        " passed over");
+}
+
+// How the warnings name a missile at launch: by its type, which tells whose data to correct.
+std::string LaunchedMissile(const xEntity::eEntity* owner) {
+    const std::string type = xEntity::Name(owner);
+    if (type.empty()) return "missile";
+    return "missile \"" + type + "\"";
+}
+
+// Appends the item; false, with the list untouched, when the list is full.
+template <class T>
+bool AppendToList(std::vector<T>& list, T item, const ListLimit& limit) {
+    if (list.size() >= limit.max) return false;
+    list.push_back(std::move(item));
+    return true;
+}
+
+// Cuts what is past the limit from the end and answers how many items that were.
+template <class T>
+std::size_t CutToLimit(std::vector<T>& list, const ListLimit& limit) {
+    if (list.size() <= limit.max) return 0;
+    const std::size_t cut = list.size() - limit.max;
+    list.resize(limit.max);
+    return cut;
+}
+
+// Replaces the list by the items stored under the key in the reader's block. `readItem` reads the
+// values of one item into the element given.
+template <class T, class ReadItem>
+void LoadLimited(xIo::xSdl::eReader& reader, const char* key, const ListLimit& limit, std::vector<T>& list,
+                 ReadItem readItem) {
+    list.clear();
+    reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
+        if (!item.Named() || item.Token() != key) return;
+        item.consumed = 1;
+        item.reader.ListItem();
+        T value;
+        // Read before the limit is tested, so that a surplus item is still taken from the reader.
+        // Of 32 damage records the first 30 are kept, with two warnings.
+        readItem(value);
+        if (!AppendToList(list, std::move(value), limit)) WarnSurplus(limit, "missile", "the rest are");
+    });
+}
+
 void WritePoint(xIo::xSdl::eWriter& writer, const char* key, const Vec3& point) {
     writer[key] << point.x << point.y << point.z << xIo::xSdl::endl;
 }
@@ -78,8 +140,10 @@
 void Missile::Setup(const Vec3& start, xEntity::eEntity* target, std::vector<DamageRecord> damage, float speed) {
     if (m_active) return;
     m_startPt = start;
-    // Records past the limit are cut from the end without a warning, unlike in LoadDamages.
-    if (damage.size() > static_cast<std::size_t>(MAX_DAMAGES)) damage.resize(MAX_DAMAGES);
+    // The whole list is known here, so one warning with the count covers all records cut.
+    if (const std::size_t cut = CutToLimit(damage, kDamageList); cut > 0)
+        WarnSurplus(kDamageList, LaunchedMissile(Owner()),
+                    cut == 1 ? std::string("the last one is") : "the last " + std::to_string(cut) + " are");
     m_damages = std::move(damage);
     m_velocity = speed;
     m_target = target;
@@ -103,12 +167,13 @@
 }
 
 void Missile::AddEffect(const eTag& name, xEntity::eEntity* anchor, const eTag& bone) {
-    if (m_effects.size() >= static_cast<std::size_t>(MAX_EFFECTS)) return;
     Effect effect;
     effect.name = name;
     effect.anchor = anchor;
     effect.bone = bone;
-    m_effects.push_back(std::move(effect));
+    // Effects come one by one, so each surplus one is reported by its own name.
+    if (!AppendToList(m_effects, std::move(effect), kEffectList))
+        WarnSurplus(kEffectList, LaunchedMissile(Owner()), "\"" + std::string(name.str()) + "\" is");
 }
 
 void Missile::Aim() {
@@ -233,46 +298,20 @@
 }
 
 void Missile::LoadDamages(xIo::xSdl::eReader& reader) {
-    m_damages.clear();
-    reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
-        if (!item.Named() || item.Token() != "damage") return;
-        item.consumed = 1;
-        item.reader.ListItem();
-        DamageRecord record;
-        // Read before the limit is tested, so that a surplus record is still taken from the
-        // reader. Of 32 records the first 30 are kept, with two warnings.
-        LoadDamageRecord(reader, record);
-        if (m_damages.size() >= static_cast<std::size_t>(MAX_DAMAGES)) {
-            xDebug::Warning(1, "Weapon\\Missile", 0,
-                            "missile: more than " + std::to_string(MAX_DAMAGES) + " damage records; the rest are passed over");
-            return;
-        }
-        m_damages.push_back(std::move(record));
-    });
+    LoadLimited(reader, "damage", kDamageList, m_damages,
+                [&reader](DamageRecord& record) { LoadDamageRecord(reader, record); });
 }
 
 void Missile::LoadEffects(xIo::xSdl::eReader& reader) {
-    m_effects.clear();
     m_effects.reserve(MAX_EFFECTS);
-    reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
-        if (!item.Named() || item.Token() != "effect") return;
-        item.consumed = 1;
-        item.reader.ListItem();
+    LoadLimited(reader, "effect", kEffectList, m_effects, [&reader](Effect& effect) {
         std::string name;
         std::string bone;
         reader >> name;
-        xEntity::eEntity* anchor = Utility::ReadEntityReference(reader);
+        effect.anchor = Utility::ReadEntityReference(reader);
         reader >> bone;
-        if (m_effects.size() >= static_cast<std::size_t>(MAX_EFFECTS)) {
-            xDebug::Warning(1, "Weapon\\Missile", 0,
-                            "missile: more than " + std::to_string(MAX_EFFECTS) + " effects; the rest are passed over");
-            return;
-        }
-        Effect effect;
         effect.name = eTag(name);
-        effect.anchor = anchor;
         effect.bone = eTag(bone);
-        m_effects.push_back(std::move(effect));
     });
 }
 
